When the data benchmark fails, it says too little and leaves its files behind. An error raised by the catalog code ends the program as an unhandled exception, and the temporary folder with its large catalog files stays on disk after any failure. The program's own checks give no system reason, sizes or position, and an old file that cannot be removed between save rounds goes unnoticed, although it changes what is measured. Such failures should end with status 1 and one message naming the stage or the exact cause, and the temporary folder should be gone afterwards. Figures of a successful run must keep their meaning.

The benchmark has two ways to fail today, and neither ends well. The first is an exception. SaveToFile and LoadFromFile report trouble by raising classes derived from EZLT_Error, and main has no handler, so a full disk during a save round reaches std::terminate. What the user then sees depends on the runtime's terminate handler, and the process dies by abort instead of with an ordinary exit status.

The second way is Fail, which is Bench::Fail from the shared header. It prints the program's name and a fixed text to stderr and calls std::exit(1). That is a clean status, but std::exit does not unwind the stack. The QTemporaryDir is an automatic object in main, so its destructor never runs on this path. After an unhandled exception it cannot be relied on either. In both cases the folder holding big.cat, and perhaps saved.cat and plain.cat, stays behind, and somebody who repeats a failing benchmark on a nearly full disk makes the situation worse each time.

The cleanup has a small solution. A function-local static object is destroyed by std::exit, so declaring the folder static is enough to have it removed after Fail as well as after a normal end. This matters because the shared helpers call Bench::Fail themselves: PlainWriteAndSync does so when it cannot write or sync the plain file. Throwing an exception from this program's own checks would unwind correctly for those checks, but it would miss the helpers, and I cannot change the header for this. The static folder covers both.

A static object is destroyed late, so I consider whether that is safe here. The folder object only has to delete its files and itself, and the program has no QCoreApplication whose lifetime it could outlast. On a successful run the removal simply moves from the end of main to process exit, after the last figure is printed, so no timing includes it.

For the exceptions I move the body of main into a function Run and let main call it inside a try block. Wrapping the existing body in place would indent the whole benchmark one level deeper for no benefit. The handler takes std::exception rather than EZLT_Error, because a benchmark that holds a catalog and its bytes at the same time can also run into std::bad_alloc, and EZLT_Error derives from std::exception anyway. Its what() returns the message as UTF-8, so I decode it with QString::fromUtf8.

The exception's own text is not always enough. A std::bad_alloc says nothing about where it happened, and the same file is loaded and saved at several points. I therefore keep a Step pointer that names the current stage: building, loading, saving or drawing. The handler puts it in front of the message. It is a plain const char* to a literal, so setting it allocates nothing and cannot disturb the heap figures or the allocation counting. The assignments stand outside every timed lambda.

Take a failed allocation while the catalog is being loaded. Under the present code the exception leaves main, the process aborts and the temporary folder remains. Under the new code Run unwinds first, which frees the catalog, and then main prints the program's name followed by "while loading the catalog: std::bad_alloc", assuming the usual what() text of the standard library. The status is 1 and the folder is removed during exit.

The program's own checks need better texts, and those texts need values, which the const char* parameter of Bench::Fail makes awkward. I add an overload of Fail that takes a QString and passes it on through qPrintable. String literals still choose the const char* version, since that needs no user-defined conversion, so the two live side by side without ambiguity. The prefix, the output stream and the exit status stay those of the shared function.

The check after the save rounds is the least helpful one. It joins two conditions with ||, so a file that cannot be opened is reported as "the saved catalog differs from the catalog's bytes", which is simply untrue. A read error during readAll ends in the same text, because the short result compares unequal. CheckSaved separates these cases: failing to open and failing to read each give Qt's errorString, a wrong length gives both sizes, and a file of the right length gives the offset of the first differing byte.

With small contents the difference is easy to see. If the expected bytes are ABCD and the file holds AB, the present text only says that the two differ, while the new one says "the saved catalog has 2 bytes instead of 4". If the file holds ABXD, the new text names offset 2, counted from zero. Testing the size first also makes the three-iterator form of std::mismatch safe, because both ranges then have equal length, and the earlier equality test guarantees that it finds a position.

The two QFile::remove calls at the start of each save round ignore their result. In the first round that is right, because neither file exists yet and remove returns false. In later rounds a failure would mean that the program times writing over an existing file instead of creating a new one, and the minimum would quietly mix the two. RemoveOld therefore checks exists() first and only treats a failed removal of an existing file as an error. It runs before the sync and the timers, as the present calls do, so the measured sections stay the same.

Three smaller messages gain their missing facts. An invalid temporary folder now reports QTemporaryDir's errorString, which distinguishes a missing directory from a lack of permission. The size comparison between ToBytes and the catalog file prints both numbers. The check on the allocation counter prints how many allocations it saw while cloning a frame, so that 0, meaning the counter is not hooked in, can be told from 1, meaning it misses some. Its threshold of 2 stays as it is.

When composing messages I have to be careful with QString::arg. File names and error texts can contain a percent sign followed by a digit, and chained calls would substitute into the text inserted before. Where two strings go into one message I use the form of arg that takes both at once. The chained calls insert only numbers, which cannot contain a placeholder.

The benchmark has no unit test, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give the folder message with a reason and status 1. Pointing it at a very small file system should give a message that names the building or saving stage, or the plain file if that write fails first, and should leave no folder behind in each case. A normal run should print the same figure names in the same order, return 0 and leave the temporary directory empty.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -49,14 +50,55 @@
 
 volatile long DrawSink = 0;
 
-} // namespace
-
-int main()
+// What the benchmark is doing, for the message of an exception.
+const char* Step = "starting";
+
+// Bench::Fail for a message put together from values.
+[[noreturn]] void Fail(const QString& what)
+{
+    Fail(qPrintable(what));
+}
+
+// Removes the file of an earlier round, if any, so that every round writes
+// a new one.
+void RemoveOld(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        Fail(QStringLiteral("cannot remove '%1': %2").arg(fileName, file.errorString()));
+}
+
+// Ends the benchmark unless the saved catalog holds exactly the expected
+// bytes, and says whether it is unreadable, of another size or where it
+// first differs.
+void CheckSaved(const QString& fileName, const QByteArray& expected)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot open the saved catalog: %1").arg(file.errorString()));
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read the saved catalog: %1").arg(file.errorString()));
+    if (found == expected)
+        return;
+    if (found.size() != expected.size())
+        Fail(QStringLiteral("the saved catalog has %1 bytes instead of %2")
+                 .arg(qint64(found.size()))
+                 .arg(qint64(expected.size())));
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    Fail(QStringLiteral("the saved catalog differs from the catalog's bytes at offset %1")
+             .arg(qint64(differing.first - found.begin())));
+}
+
+// The whole benchmark; errors of the catalog code leave it as exceptions.
+void Run()
 {
     constexpr int Rounds = 5;
-    QTemporaryDir dir;
+    // Static, so that the std::exit in Bench::Fail removes the folder too.
+    static QTemporaryDir dir;
     if (!dir.isValid())
-        Fail("no temporary folder");
+        Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    Step = "building the catalog";
     const QString catalogFile = dir.filePath(QStringLiteral("big.cat"));
     const QString savedFile = dir.filePath(QStringLiteral("saved.cat"));
     const QString plainFile = dir.filePath(QStringLiteral("plain.cat"));
@@ -84,6 +126,7 @@
     Print("catalog_points", double(points));
 
     // Loading, cold from the disk where the cache can be dropped, and warm.
+    Step = "loading the catalog";
     const bool cold = DropFromCache(catalogFile);
     Print("page_cache_dropped", cold ? 1 : 0);
     const Bench::TReadTimes times = Bench::TimeReads(catalogFile, Rounds, cold, [&] {
@@ -100,23 +143,25 @@
     const size_t heapLoaded = HeapInUse();
 
     // Saving next to a plain write with sync of the same bytes.
+    Step = "saving the catalog";
     const QByteArray bytes = cat->ToBytes();
     if (bytes.size() != fileBytes)
-        Fail("the catalog's bytes differ in size from its file");
+        Fail(QStringLiteral("the catalog's bytes differ in size from its file: %1 instead of %2")
+                 .arg(qint64(bytes.size()))
+                 .arg(fileBytes));
     double save = 1e300, write = 1e300;
     for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(savedFile);
-        QFile::remove(plainFile);
+        RemoveOld(savedFile);
+        RemoveOld(plainFile);
         ::sync();
         save = std::min(save, Milliseconds([&] { cat->SaveToFile(savedFile); }));
         ::sync();
         write = std::min(write, Milliseconds([&] { PlainWriteAndSync(plainFile, bytes); }));
     }
-    QFile saved(savedFile);
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes)
-        Fail("the saved catalog differs from the catalog's bytes");
+    CheckSaved(savedFile, bytes);
 
     // Drawing every frame into a thumbnail-sized cell.
+    Step = "drawing the frames";
     const TZLT_Pal palette;
     NullCanvas canvas;
     const TZLT_Rect rect{2, 3, 66, 67};
@@ -137,8 +182,10 @@
     Counting = true;
     const std::unique_ptr<TZLT_Frame> clone = cat->Frames.GetFrame(0).Clone();
     Counting = false;
-    if (Allocations < 2)
-        Fail("allocation counting does not see allocations");
+    const long cloneAllocations = Allocations;
+    if (cloneAllocations < 2)
+        Fail(QStringLiteral("allocation counting saw %1 allocations in cloning a frame, not at least 2")
+                 .arg(cloneAllocations));
 
     Bench::PrintReadTimes("load", times, cold);
     Print("save_ms", save);
@@ -150,5 +197,16 @@
     Print("draw_points_per_s", double(points) / (draw / 1000.0));
     Print("draw_allocations_per_call", double(drawAllocations) / TZLT_Cat::SlotCount);
     DrawSink = canvas.Sum;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        Run();
+    } catch (const std::exception& error) {
+        Fail(QStringLiteral("while %1: %2").arg(QString::fromUtf8(Step), QString::fromUtf8(error.what())));
+    }
     return 0;
 }
